When a composition playlist cannot become a list entry because of its Id, the error only says what is wrong with the UUID, for example its length. It names neither the playlist nor the offending value, and a missing Id is reported as a malformed one. A server lists many playlists, so such an error is hard to act on. The error should identify the playlist by its title, quote the bad Id, and say plainly when there is none. Document text quoted there, or in the wrong-root-element error, should stay on one line and reasonably short.

cplInfo starts by parsing cpl.Id with base::Uuid::Parse through TREL_TRY_ASSIGN, which returns the parser's error to the caller as it is. The UUID parser knows nothing about playlists, so its text describes only a string that did not fit. That is right for the parser, but cplInfo holds the whole CompositionPlaylist at that moment and passes none of it on.

Take a playlist titled Feature whose Id is "not-a-uuid". Under the present lines the error should read "invalid UUID length: 10", the form that the UUID header documents. With several playlists on a server, that text does not tell me which document to look at. With the new lines it reads: composition playlist "Feature": Id "not-a-uuid": invalid UUID length: 10. The parser's reason is still there, at the end, behind the playlist and the value it refers to.

An absent Id deserves its own sentence. childText gives an empty string for a missing element, so the parser today probably complains about a length of 0, which sends the reader looking for a malformed value when the element is missing or empty. I check for this before parsing and report: composition playlist "Feature" has no Id. An Id made only of whitespace gets the same message. It is no UUID either, so no playlist that succeeds today starts to fail.

I identify the playlist by ContentTitleText because the Id is the field in doubt, and the title is what a person recognises. The title can be blank as well, and an empty pair of quotes would look like a formatting mistake, so the error then says "composition playlist without a title". The title is trimmed before it is quoted, because indented XML may put line breaks around it. The Id is quoted untrimmed on purpose: stray whitespace may be exactly why it was refused, and trimming it would hide the cause.

Quoting document text in an error brings a new problem, since the document decides how long that text is and what it contains. The helper excerpt therefore writes control characters as \xNN and keeps at most 80 bytes of the source, followed by "..." when something was cut. An otherwise valid UUID with a trailing newline then shows up with \x0a at its end, which makes the fault visible. A 200-byte title cannot flood the line that reports it.

Cutting at a fixed byte could split a UTF-8 character, and film titles are often not plain ASCII. If the byte at index 80 is a continuation byte, the cut moves back until it falls between characters. For a two-byte character at indexes 79 and 80, 79 bytes are kept. The loop stops after three steps, because a UTF-8 character has at most three continuation bytes. Malformed input therefore still leaves at least 77 bytes to read instead of shrinking to nothing.

The root check in decodeCompositionPlaylist already names both the expected and the actual element, so its wording is good and stays. It does insert the element name at whatever length the document gives it, so I pass the name through excerpt as well. For a root of PackingList the text is still "expected element type <CompositionPlaylist> but have <PackingList>", character for character. Only a name longer than 80 bytes, or one with control characters, reads differently.

Both the blank check and the title need whitespace trimmed, and number already does that in its first two loops. I move those loops into a small function, trimmed, and let number call it, rather than keep a second copy of the same rule. The loops themselves do not change, so number still hands the same characters to from_chars.

I build the Id error with base::Errorf and pass the parser's Error as an argument. Errorf wraps every Error it is given, so base::Is and base::As still find the original cause through the new text. The missing-Id error has no cause to wrap, because the parser never runs in that case. I leave the parser alone, since its short messages suit other callers. The client that builds the list simply skips a playlist whose cplInfo fails, so the list it returns does not change.

A test should pin down the full text for "not-a-uuid" with a title, the text for an empty and for a whitespace-only Id, and the wording for a blank title. Two more cases are worth having: a title longer than 80 bytes with a multi-byte character across the limit, and an Id that contains a newline. The existing expectation that cplInfo fails for "not-a-uuid" still holds, and so does a check on the PackingList message.

@@ -4,9 +4,13 @@
  * record into identifier, titles, frame rate and running time. Decoding walks the reels in
  * document order, adding the seconds of each to a running sum while folding its picture fields
  * into one shared record. Numbers stay text until they are needed, and one that cannot be read
- * counts as absent or zero instead of failing the decoding.
+ * counts as absent or zero instead of failing the decoding. Only the Id is indispensable: without
+ * a usable one cplInfo fails, and the error names the playlist by its title, since a server lists
+ * many. Document text quoted in an error is kept short and on one line.
  */
 #include "sms/gdc/cpl.hpp"
+
+#include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
@@ -20,9 +24,15 @@
 
 namespace {
 
-std::optional<double> number(std::string_view s) {
+// `s` without the whitespace at its ends.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+std::optional<double> number(std::string_view s) {
+  s = trimmed(s);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use and also accepts "inf" and "nan", so the
@@ -78,14 +88,44 @@
   return base;
 }
 
+// `s` made fit for an error text: control characters become \xNN, and what exceeds kMaxBytes is
+// replaced by "...".
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 80;
+  size_t keep = s.size();
+  if (keep > kMaxBytes) {
+    keep = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    while (keep > kMaxBytes - 3 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string out;
+  for (const char c : s.substr(0, keep)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (keep < s.size()) out += "...";
+  return out;
+}
+
+// How an error names `cpl`: by its title, because the Id is the field in doubt.
+std::string describe(const CompositionPlaylist& cpl) {
+  const std::string_view title = trimmed(cpl.ContentTitleText);
+  if (title.empty()) return "composition playlist without a title";
+  return fmt::format("composition playlist \"{}\"", excerpt(title));
+}
+
 }  // namespace
 
 base::Result<CompositionPlaylist> decodeCompositionPlaylist(std::string_view document) {
   TREL_TRY_ASSIGN(auto doc, parseDocument(document));
   const pugi::xml_node root = doc->document_element();
   if (localName(root) != "CompositionPlaylist") {
-    return base::Fail(
-        base::Errorf("expected element type <CompositionPlaylist> but have <{}>", localName(root)));
+    return base::Fail(base::Errorf("expected element type <CompositionPlaylist> but have <{}>",
+                                   excerpt(localName(root))));
   }
   CompositionPlaylist cpl;
   cpl.Xmlns = attr(root, "xmlns");
@@ -104,9 +144,17 @@
 }
 
 base::Result<sms::CPLInfo> cplInfo(const CompositionPlaylist& cpl) {
-  TREL_TRY_ASSIGN(base::Uuid id, base::Uuid::Parse(cpl.Id));
+  if (trimmed(cpl.Id).empty()) {
+    return base::Fail(base::Errorf("{} has no Id", describe(cpl)));
+  }
+  const auto id = base::Uuid::Parse(cpl.Id);
+  if (!id) {
+    // The Id is quoted untrimmed: stray whitespace may be the very reason it was refused.
+    return base::Fail(
+        base::Errorf("{}: Id \"{}\": {}", describe(cpl), excerpt(cpl.Id), id.error()));
+  }
   sms::CPLInfo info;
-  info.ID = id;
+  info.ID = *id;
   info.ContentTitleText = cpl.ContentTitleText;
   info.ContentKind = cpl.ContentKind;
   info.Video.FrameRate = ratio(cpl.Reel.MainPicture.FrameRate).value_or(0);
